The screenshot driver silently ignores a shot name that matches nothing: a mistyped name writes no picture, yet the run exits with 0. The only way to learn the valid names is to read the sources, and a group of related shots must be spelled out one by one. Make an unmatched name an error with exit code 2, before the folder is created or the program starts. Let names contain `*` and `?`, and let `merivane_screenshots --list [shot...]` print the matching names. If only toolkit options are given, show the usage text. Correct names must keep working.

The selection of shots happens inside the loop over `shots::Registry()`. For each shot, `wanted` starts as `argc == 2` and becomes true when one of the arguments from `argv[2]` on equals `shot.name`. The question is only ever asked from the shot's side, so an argument that equals no shot name leaves no trace. `failures` counts shots that were wanted and returned false, and an unmatched argument never reaches that counter.

Take a registry that holds `about_box` and `tav_sheet`, and the call `merivane_screenshots out tav_shet`. Under the present lines the folder `out` is created, both shots get `wanted == false`, no `take` runs and `failures` stays 0. The caller sees an empty folder and a successful run. For a tool that is likely to be called from scripts this is the worst answer, because a renamed shot simply disappears from the output.

So the arguments have to be checked against the registry as a whole, not one shot at a time. I want a `Select` function that walks the registry once, collects the shots that some argument fits, and remembers for each argument whether it fitted anything. Every argument left over is printed on standard error, and `Select` returns false.

That check should come before any work is done. The registry is filled by the static `Registrar` objects that `MERIVANE_SHOT` creates, so it is complete when `main` begins and does not need the application. I can therefore refuse a bad name before `mkpath` creates the folder and before the program is started. With the same call, the new lines print `no shot matches 'tav_shet'`, then a hint about `--list`, and return 2. That is the code `main` already uses for a wrong call, while 1 remains the code for shots that failed.

An alternative is to take the shots that do match and report the bad names at the end. I prefer to refuse the whole call: a wrong argument is a mistake in the call, and the caller will repeat it anyway once the name is corrected. It does mean that a call mixing good and bad names, which today takes the good ones and exits with 0, now takes none. The task asks for exactly that.

Once a bad name is an error, the user needs a way to find the right one, and that is what `--list` is for. It stands in the place of the folder, so the remaining arguments keep their meaning: `--list` alone prints every name, and `--list 'tav*'` prints what that pattern would take. It uses the same `Select` result as a real run, so the list and the run cannot disagree. The names go to standard output one per line, which keeps them usable in a pipe. The cost is that a folder literally called `--list` now has to be written as `./--list`, which is acceptable.

For groups of shots I need simple wildcards. `QDir::match` is within reach through the `QDir` include, but it ignores case, so an argument that differs from a shot only in case would begin to match. A regular expression built from a wildcard would also give brackets a special meaning. A small `Matches` function with only `*` and `?` is easier to reason about. It has one property I care about: an argument equal to the shot's name always fits, even if the name itself contains one of the two characters. No exact name accepted today can be rejected.

`Matches` compares from left to right and remembers only the most recent `*`. When a later character does not fit, that `*` takes one character more and the comparison resumes behind it. For `*_menu` against `tav_menu_menu`, the first `_menu` fits at positions 3 to 7 but the name goes on. The star therefore extends until the second `_menu`, which ends the name, and the result is true. Going back only to the last `*` is enough, because an earlier one can gain nothing by covering more. When the name is used up, only stars may remain in the pattern, and `find_first_not_of` checks that.

The order and number of shots matter as well. The present loop runs in registry order and takes a shot once even when it is named twice. `Select` also walks the registry on the outside and appends each shot at most once, so `tav_sheet 'tav*'` still takes `tav_sheet` a single time. With no names at all `patterns.empty()` is true and every shot is selected, which corresponds to `argc == 2` today.

There is a trap in where the arguments are read. `QApplication` receives `argc` by reference and removes the options that it understands itself, for example `-style fusion`. The present loop runs after that, so such options are never compared with shot names. If I called `Select` at the very top of `main`, `-style` would become an unknown shot and a call that works today would be refused. The selection therefore has to stay behind the construction of `qtApp`.

The same removal affects the present `argc < 2` check, which runs before `QApplication` exists. With `merivane_screenshots -style fusion` the count is 3, so the check passes. Afterwards only the program name is left, and `argv[1]` no longer holds a folder when the `std::string` is built from it. Moving the check behind `qtApp` makes it count what is really left, and this call then gets the usage text and exit code 2. It also guarantees that the range from `argv + 2` to `argv + argc` is valid. The price is that the usage text now needs the toolkit to come up, which I accept because the platform is set to `offscreen` first.

`selected` holds pointers to the shots in the registry. They stay valid as long as nothing is added to that vector, and registration is done by static objects before `main`, so this is safe. The loop in the running program then becomes a plain walk over `selected`, with the same message and the same counter for a shot whose `take` returns false.

Nothing changes for the shots themselves. `Context`, `Shot` and the registration macro keep their form, and correct names keep their results. The usage text gains a second line for `--list`, and the comment at the top of the file should describe the new form and the refusal.

A test should run the program with a wrong name and expect exit code 2, the name on standard error and no new folder. It should do the same with one right and one wrong name, so that a partial run is excluded. It should also compare the output of `--list` with that of `--list '*'`, which must be equal, and check that an exact name lists only itself. Finally, a call with `-style fusion` behind the folder should still select every shot, because that pins the order of `QApplication` and the selection.

@@ -1,6 +1,9 @@
 // The screenshot driver: starts the real application offscreen on a throw-away SQLite database
 // and configuration, then takes the named shots (all when none is named) into a folder.
 //   merivane_screenshots <folder> [shot...]
+//   merivane_screenshots --list [shot...]
+// The second form only prints the names of the shots. A shot is given by its name or by a pattern
+// with '*' and '?'; one that fits no shot ends the driver before the application starts.
 #include "app/MerivaneApp.h"
 #include "platform/sys/ConfigStore.h"
 #include "platform/ui/MessageBoxSink.h"
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,33 @@
 
 namespace {
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters (an empty one
+// too), '?' for exactly one, every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the end of what it covers in the name so far.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool Write(const QPixmap& picture, const std::string& path)
 {
     if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
@@ -37,6 +68,32 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// The shots that at least one pattern fits (all without a pattern), each once, in the registry's
+// order. False when a pattern fits no shot; every such pattern is said on standard error.
+bool Select(const std::vector<std::string>& patterns, std::vector<const Shot*>& selected)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const Shot& shot : Registry()) {
+        bool wanted = patterns.empty();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (Matches(patterns[i], shot.name)) {
+                wanted = true;
+                used[i] = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(&shot);
+    }
+    bool allUsed = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "merivane_screenshots: no shot matches '%s'\n", patterns[i].c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
 }
 
 } // namespace
@@ -74,14 +131,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: merivane_screenshots <folder> [shot...]\n");
-        return 2;
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Counted only here: QApplication has taken its own options out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: merivane_screenshots <folder> [shot...]\n"
+            "       merivane_screenshots --list [shot...]\n");
+        return 2;
+    }
     const std::string folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<const shots::Shot*> selected;
+    if (!shots::Select(patterns, selected)) {
+        std::fprintf(stderr, "merivane_screenshots: nothing done; --list prints the names of the shots\n");
+        return 2;
+    }
+    if (folder == "--list") {
+        for (const shots::Shot* shot : selected)
+            std::printf("%s\n", shot->name.c_str());
+        return 0;
+    }
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         std::fprintf(stderr, "merivane_screenshots: cannot create %s\n", folder.c_str());
         return 2;
@@ -110,12 +181,9 @@
         app.m_pMainWnd->GetSafeWidget()->resize(1024, 640);
         shots::Context ctx { app, folder };
         ctx.Settle();
-        for (const shots::Shot& shot : shots::Registry()) {
-            bool wanted = argc == 2;
-            for (int i = 2; i < argc; ++i)
-                wanted = wanted || shot.name == argv[i];
-            if (wanted && !shot.take(ctx)) {
-                std::fprintf(stderr, "merivane_screenshots: shot %s failed\n", shot.name.c_str());
+        for (const shots::Shot* shot : selected) {
+            if (!shot->take(ctx)) {
+                std::fprintf(stderr, "merivane_screenshots: shot %s failed\n", shot->name.c_str());
                 ++failures;
             }
         }
